A tile request for a layer always follows the full cache policy, so a client cannot ask what the cache holds without possibly sending the server to its upstream sources. Offline map tools and scripts that check cache coverage need that. Please let a tile URL carry the query parameter `only-if-cached`, bare or with an empty value. Such a request gets the fresh copy, or else the earlier copy if it can still be read, or else 404. It must never contact a source or start a background refresh. Tile requests without the parameter must be answered as they are today.

At the moment `Router::handle` answers a checked tile request with one call, `serve_tile(layer, request->key, validators)`. Nothing in that call depends on how the client phrased its request beyond the layer and the tile key. Once the lookup finds no fresh copy, the code goes on towards a background refresh or a fetch. A client that only wants to know what is on disk therefore pays for an upstream fetch for every tile that is missing, and the act of checking fills the cache it was meant to inspect.

The request needs a way to say that the store alone should answer. HTTP has a word for this, the `only-if-cached` directive of Cache-Control, and I borrow the name. I do not read the header itself, because `handle` receives only the method, the target and a `Conditions` with the two conditional fields. Another header would mean changing that struct and the session code that fills it. The target is already here, and a query parameter also works for map tools that let a user change the URL template but not the headers.

Reading the parameter takes a small function, `has_query_flag`, which walks the part of the target after the first question mark, split at ampersands. It compares whole parameters, so `only-if-cached-tiles` does not match. It drops one trailing equals sign before comparing, because many URL builders write a parameter without a value as `only-if-cached=`. Any other value, such as `only-if-cached=0`, does not match and the request is served normally. I prefer that to guessing which values mean yes. The name is compared as it stands, without percent-decoding, since it contains no character that needs escaping.

The harder question is where the new behaviour belongs. A separate handler would have to repeat the lookup, the 500 for a database error and the answer for a fresh hit, and the two could drift apart. Adding a parameter to `serve_tile` would change a function declared in the header with a default argument. So the body of `serve_tile` becomes a file-local coroutine, `answer_tile`, with one more parameter, and `serve_tile` becomes a thin function that calls it with fetching allowed. Code that calls `serve_tile` directly compiles as before and gets the same policy.

For the extra parameter I use a two-value enum, `Fetching`, rather than a second `bool`. The call already passes `with_validators`, and two adjacent booleans are easy to swap without the compiler noticing. `Fetching::Never` at the call site also says what is forbidden.

The check goes right after `earlier` and `refreshes` are set. By then a fresh copy has been answered, so what remains is an expired or damaged copy, which has a row, or a tile without one. It also sits before the part that refreshes an expired copy behind the answer. That position matters: if the check came later, an expired tile on a layer with background refreshes would still cause an upstream request after the client had its answer, which is exactly what the parameter is meant to rule out.

In that branch the answer is the earlier copy when it can be read. The tail of the function already does this twice, once after a 404 from the source and once after a failure: read the copy, build a `Stale` reply, add the validators if they are wanted. A further use is the moment to give it a name, so `answer_earlier` returns the finished reply, or nothing when there is no earlier copy or it cannot be read. The tail then calls it once and decides between the two cases with the result in hand. The 404 and 503 statuses and the debug message "serving stale tile (offline)" stay where they are. The only shift is that the validators are now read before that message is written rather than after it.

When there is no copy to send, I answer 404 with `Outcome::NotFound`. The alternatives are 503, which this function already uses for sources that failed, and 504, which HTTP prescribes for the Cache-Control directive. A 503 would suggest an outage, and a map client treats 404 as a hole it can draw around. The cost is that a layer's not-found count will include these requests next to real upstream 404s. A separate outcome would touch the enum, the metrics labels and probably the access log, which is too much for this feature.

Take `/tiles/osm/3/1/2.png?only-if-cached`, with `osm` a configured layer and no row for the tile. Today `earlier` is empty, the request goes on to fetch, and the client gets the source's tile, a 404 or a 503. With the new code `has_query_flag` returns true, `answer_earlier` returns nothing at once, and the reply is an empty 404 without any upstream request.

If the same tile has an expired copy that is still readable, today's answer depends on the layer and its source: possibly a newly fetched tile, possibly the old copy with a refresh started behind it. With the parameter it is always the old copy with `Outcome::Stale`, and nothing is started. The conditional check that follows in `handle` works on the reply whichever way it was produced, so a client whose validators match still gets its 304.

`handle` must read the flag from `target`, which is a view, and it does so before the first wait of the tile path, so this adds no new demand on how long the text lives. HEAD passes through the same call as GET, which makes HEAD with the parameter a cheap way to probe the cache.

Tests should use an upstream double that counts its requests. With the parameter, the count must stay at zero for a fresh, an expired, a damaged and a missing tile, including on a layer with background refreshes. The flag should be recognised alone, with a trailing equals sign and after another parameter, as in `?v=2&only-if-cached`. `?v=2` and `?only-if-cached=0` should still lead to a fetch for a missing tile. The existing cases for a stale answer after a 404 and after a failure cover the reworked tail.

@@ -26,6 +26,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The query parameter of a tile request that only the store may answer.
+constexpr std::string_view kOnlyIfCached = "only-if-cached";
+
+// Whether the query of `target` has the parameter `name` without a value
+// ("name" or "name="). Names are compared as they stand, not decoded.
+bool has_query_flag(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    if (param.ends_with('=')) param.remove_suffix(1);
+    if (param == name) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 // A tile request whose layer exists and whose key is in range.
@@ -144,6 +163,19 @@
                  log_task_failure(log::kRoutes, "background refresh"));
 }
 
+// The answer with a tile's earlier copy (Outcome::Stale); nothing when there
+// is no such copy or it cannot be read.
+asio::awaitable<std::optional<Reply>> answer_earlier(const TileStore& store, TileKey key,
+                                                     std::optional<TileStore::EarlierCopy> earlier,
+                                                     bool with_validators) {
+  if (!earlier) co_return std::nullopt;
+  auto old = co_await store.read_earlier(*earlier);
+  if (!old) co_return std::nullopt;
+  Reply reply = Reply::tile_of(std::move(*old), Outcome::Stale);
+  if (with_validators) reply.validators = store.answer_validators(key);
+  co_return std::move(reply);
+}
+
 // Whether a client holding the tile that `validators` describe may be
 // answered 304 (RFC 9110, 13.2.2): If-None-Match decides when present (weak
 // comparison); otherwise If-Modified-Since, when it is a date and the tile
@@ -191,7 +223,15 @@
 
 Reply health() { return Reply::empty(200); }
 
-asio::awaitable<Reply> serve_tile(const Layer& layer, TileKey key, bool with_validators) {
+namespace {
+
+// Whether a tile request may ask the layer's sources, now or behind its
+// answer. Never: the store alone answers, 404 when it has no copy to send.
+enum class Fetching : std::uint8_t { Allowed, Never };
+
+// serve_tile, with the say over fetching.
+asio::awaitable<Reply> answer_tile(const Layer& layer, TileKey key, bool with_validators,
+                                   Fetching fetching) {
   auto no_tile = [](unsigned status, Outcome outcome) {
     Reply reply = Reply::empty(status);
     reply.outcome = outcome;
@@ -217,6 +257,13 @@
   // (a damaged one was no copy to serve).
   const std::optional<TileStore::EarlierCopy> earlier = found->earlier;
   const bool refreshes = found->kind == TileState::Expired;
+
+  if (fetching == Fetching::Never) {
+    if (auto kept = co_await answer_earlier(store, key, earlier, with_validators)) {
+      co_return std::move(*kept);
+    }
+    co_return no_tile(404, Outcome::NotFound);
+  }
 
   // Refreshed behind the answer: the expired copy goes out at once (while
   // it can be read: otherwise the tile is fetched first, as without).
@@ -270,27 +317,24 @@
     reply.validators = validators_of_fetched();
     co_return reply;
   }
+  auto stale = co_await answer_earlier(store, key, earlier, with_validators);
   if (fetched.outcome == Outcome::NotFound) {
-    if (earlier) {
-      if (auto old = co_await store.read_earlier(*earlier)) {
-        Reply reply = Reply::tile_of(std::move(*old), Outcome::Stale);
-        if (with_validators) reply.validators = store.answer_validators(key);
-        co_return reply;
-      }
-    }
+    if (stale) co_return std::move(*stale);
     co_return no_tile(404, Outcome::NotFound);
   }
-  if (earlier) {
-    if (auto old = co_await store.read_earlier(*earlier)) {
-      log::debug(log::kRoutes, "serving stale tile (offline)",
-                 {log::text("layer", layer.name), log::num("z", key.z), log::num("x", key.x),
-                  log::num("y", key.y)});
-      Reply reply = Reply::tile_of(std::move(*old), Outcome::Stale);
-      if (with_validators) reply.validators = store.answer_validators(key);
-      co_return reply;
-    }
+  if (stale) {
+    log::debug(log::kRoutes, "serving stale tile (offline)",
+               {log::text("layer", layer.name), log::num("z", key.z), log::num("x", key.x),
+                log::num("y", key.y)});
+    co_return std::move(*stale);
   }
   co_return no_tile(503, Outcome::Unavailable);
+}
+
+}  // namespace
+
+asio::awaitable<Reply> serve_tile(const Layer& layer, TileKey key, bool with_validators) {
+  return answer_tile(layer, key, with_validators, Fetching::Allowed);
 }
 
 Router::Router(AppState state) : state_(std::move(state)) {
@@ -365,7 +409,9 @@
   }
   const Layer& layer = *request->layer;
   const bool validators = state_.config->client_validators;
-  Reply reply = co_await serve_tile(layer, request->key, validators);
+  Fetching fetching = Fetching::Allowed;
+  if (has_query_flag(target, kOnlyIfCached)) fetching = Fetching::Never;
+  Reply reply = co_await answer_tile(layer, request->key, validators, fetching);
   if (validators && reply.kind == Reply::Kind::Tile && client_has_tile(conditions, reply.validators)) {
     reply.kind = Reply::Kind::NotModified;
     reply.status = 304;
